The JPEG decode benchmark times a single frame, a soft synthetic picture at quality level 7. A soft picture leaves the entropy decoder little work, so the figure says little about a busy scene or a finer level, and nothing shows how large the scan was. Please measure decoding over soft, finely textured and full-range pictures, with the finest and coarsest quality levels included, and report scan size and throughput with each time. A decode that ends in an error should be marked as failed, not timed. `jpeg_decode/640x480` must keep its name and its frame.

`Decode` builds one frame, `SmoothPicture(640, 480)` encoded with the tables of level 7, and times the decoder on that frame alone. The header comment calls decoding the larger part of a frame's path, so this number is what the two `face_track` times get compared with. It is a single point, though, and probably near the cheap end. The test pictures include one made of soft gradients and others made for many or very large coefficients, and the benchmark uses the soft one.

Decoding cost has a part that is fixed per frame, probably the transform and the writes to the plane, and a part that grows with the entropy-coded data. Both the picture and the quantisation tables decide how much of that data there is. With level 7 written into the encoder call and into both table setters, and the picture fixed as well, a change that slows the handling of dense blocks could leave `jpeg_decode/640x480` almost unmoved. That is the gap I want to close.

I describe each frame as a small `DecodeCase` with a name, a picture function and a level, and let `Decode` take one. The alternative is the benchmark library's own `Arg` mechanism with `state.range(0)` as the level. It appends the argument to the benchmark name, so `jpeg_decode/640x480` would become a different name and stop matching results that someone has saved. It also covers only the level, and the picture would still need its own parameter. A table keeps the full names explicit and puts the whole set in one place.

The pictures come from the same support code that already supplies `SmoothPicture`. `SmoothPicture` and `ExtremePicture` fit a function pointer taking width and height directly. `DetailedPicture` has a third parameter with a default seed, and default arguments do not carry through a function pointer, so a two-parameter wrapper named `Detailed` is needed. The smooth and detailed pictures each run at the start level, the finest and the coarsest. The extreme picture runs at the finest level only, because it is there to mark the upper end.

The level has to reach the encoder and the decoder together. If the scan were encoded at level 0 while the loop still set the tables of level 7, the decoder would dequantise with the wrong values, and it would probably report no error because the entropy coding would still be valid. So `c.level` replaces the 7 in all four calls. Setting the tables stays inside the timed loop, since the comment there says their cost is part of each decode time.

Two examples show the effect. For `jpeg_decode/640x480` the present code encodes the smooth picture at level 7. The new case uses the same picture and `kQualityLevelStart`, which is 7, so the frame and the timed calls are the same and only extra output columns appear. For a detailed picture at the finest level the present code has no measurement at all. The new case `jpeg_decode/detailed/finest` passes level 0 to the encoder and to both setters. The coarsest cases use `kQualityLevelCount - 1`, which is 29 and the last level that has tables.

Harder frames make one weakness of the present loop matter more: it never looks at the decoder's status. A decode that stops early does less work and would show up as a good time. After the loop I therefore read `GetStatus()->error` and call `SkipWithError` when it is not `kJpegErrorNone`. Checking once is enough, because each iteration decodes the same scan with the same tables and the status describes the last decode. Doing it after the loop also keeps it out of the timing.

A time for a dense frame is hard to interpret without knowing how much data it held. I report `frame.scanLength` as a `scan_bytes` counter and pass the iteration count times that length to `SetBytesProcessed`, which gives a throughput. Both use the scan alone, without the header room that is added to the length passed to `Decode`. A soft frame may well show a lower throughput than a dense one, because the fixed cost is spread over fewer bytes, so the two figures are best read together with the time.

In `main` the single decode registration becomes a loop over the cases, each still in microseconds, and the two tracking registrations keep their names and arguments. The comment above `main` speaks of three benchmarks and has to change, as does the header comment that mentions one camera frame. A check of this work should confirm that every case finishes without the error mark, that `jpeg_decode/640x480` is still listed under that exact name, and that for one picture `scan_bytes` falls from the finest level to the coarsest.

@@ -1,6 +1,7 @@
 // FaceTracker::Track per frame (one search step, trained tables, shipped settings) on a frame
-// with a face and on one without, next to JpegDecoder::Decode of a 640x480 camera frame, the
-// larger part of a frame's path.
+// with a face and on one without, next to JpegDecoder::Decode of 640x480 camera frames, the
+// larger part of a frame's path. The decoded frames range from a soft picture to full-range
+// checks and from the coarsest quality level to the finest, since the work grows with the scan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,10 +50,37 @@
   delete tracker;
 }
 
-void Decode(benchmark::State& state) {
-  // The scan is encoded once, at level 7's tables, outside the timing.
+// A frame for Decode: the picture it shows and the quality level whose tables it is encoded and
+// decoded with.
+struct DecodeCase {
+  const char* name;
+  jpegtest::RgbPicture (*picture)(int width, int height);
+  LONG level;
+};
+
+// DetailedPicture with its default seed, in the form DecodeCase takes.
+jpegtest::RgbPicture Detailed(int width, int height) {
+  return jpegtest::DetailedPicture(width, height);
+}
+
+constexpr LONG kFinestLevel = 0;
+constexpr LONG kCoarsestLevel = kQualityLevelCount - 1;
+
+// The first case is the plain reference frame; the extreme picture marks the upper end.
+const DecodeCase kDecodeCases[] = {
+    {"jpeg_decode/640x480", jpegtest::SmoothPicture, kQualityLevelStart},
+    {"jpeg_decode/smooth/finest", jpegtest::SmoothPicture, kFinestLevel},
+    {"jpeg_decode/smooth/coarsest", jpegtest::SmoothPicture, kCoarsestLevel},
+    {"jpeg_decode/detailed/start", Detailed, kQualityLevelStart},
+    {"jpeg_decode/detailed/finest", Detailed, kFinestLevel},
+    {"jpeg_decode/detailed/coarsest", Detailed, kCoarsestLevel},
+    {"jpeg_decode/extreme/finest", jpegtest::ExtremePicture, kFinestLevel},
+};
+
+void Decode(benchmark::State& state, const DecodeCase& c) {
+  // The scan is encoded once, with the tables of the case's level, outside the timing.
   jpegtest::CameraFrame frame = jpegtest::EncodeCameraFrame(
-      jpegtest::SmoothPicture(640, 480), QualityLumaTable(7), QualityChromaTable(7));
+      c.picture(640, 480), QualityLumaTable(c.level), QualityChromaTable(c.level));
   std::vector<uint8_t> raw = frame.RawBuffer();
   // Room for a 1296x1040 luma plane plus half that again, 2021760 bytes.
   std::vector<uint8_t> plane(1296 * 1040 * 3 / 2);
@@ -61,22 +89,32 @@
   for (auto _ : state) {
     // The quantisation tables are set on every iteration, so their cost is included in each decode
     // time.
-    decoder->SetLumaQuantTable(QualityLumaTable(7));
-    decoder->SetChromaQuantTable(QualityChromaTable(7));
+    decoder->SetLumaQuantTable(QualityLumaTable(c.level));
+    decoder->SetChromaQuantTable(QualityChromaTable(c.level));
     // The length passed is the header room plus the scan length.
     decoder->Decode(raw.data(), plane.data(), LONG(jpegtest::kHeaderRoom + frame.scanLength), 1);
     benchmark::DoNotOptimize(plane.data());
   }
+  // A decode that stops early would pass for a fast one, so its time is not reported.
+  if (decoder->GetStatus()->error != kJpegErrorNone) {
+    state.SkipWithError("the decoder reported an error");
+    return;
+  }
+  // The size of the scan, without the header room, and the rate at which it is decoded.
+  state.counters["scan_bytes"] = static_cast<double>(frame.scanLength);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.scanLength));
 }
 
 }  // namespace
 
-// Registers the three benchmarks with microsecond units, then Initialize reads benchmark flags
+// Registers the two tracking benchmarks and one decode benchmark for each of kDecodeCases, all
+// with microsecond units, then Initialize reads benchmark flags
 // from the command line before RunSpecifiedBenchmarks runs those selected.
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("face_track/astronaut", Track, "astronaut.png")->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("face_track/coffee", Track, "coffee.png")->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("jpeg_decode/640x480", Decode)->Unit(benchmark::kMicrosecond);
+  for (const DecodeCase& c : kDecodeCases)
+    benchmark::RegisterBenchmark(c.name, Decode, c)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
